A cached picture is wrong along its right and bottom edges when its area is not a whole number of picture pixels. Where the last column or row of picture pixels has its centre past the area, nothing was drawn there, and that clearness fades the edge and stops the picture counting as opaque. The picture is also shown past its area, over its neighbours.

The edge should keep its colour and opacity, and the picture should end exactly at its area, on the software renderer and on the GPU. A picture one pixel across may keep its clear pixel.

A cached picture is drawn at reduced resolution and shown stretched, so each of its pixels covers 1 / resolution output pixels counted from the area's top left corner. When the area's width times the resolution is not a whole number, the last column has to reach past the area's right edge, and the same goes for the last row at the bottom. I take it that begin() rounds the picture's size up, because the comment in draw() about what lies past the edge only makes sense then.

That comment explains why the copy is left unclipped: what lies past the edge is clear, since nothing was drawn there. I see two separate faults behind it. The clear pixels do harm inside the area, and the pixels past the edge are not always clear.

The first fault is the fading. If the centre of the last column lies past the area, that column reads back as clear. finish() hands the pixels to boxBlur as they are, so the blur mixes the clear column into its neighbours. Even without a blur, the smooth stretch samples between pixel centres and blends towards the clear column before the area ends.

Take an area 101 pixels wide at resolution 0.5, filled with opaque colour and not blurred. The picture is 51 pixels wide and covers 50.5 of them, so the centre of the last pixel, at 50.5, is not inside and that pixel stays clear. The output pixel at index 100 has its centre at 50.25 in picture pixels, a quarter drawn column and three quarters clear one, so its alpha comes out at about 64 instead of 255. The present outW is 102, which also makes the held texture one column wider than the area.

The second fault is the spill. Take an area 97 pixels wide at resolution 0.1. The picture is 10 pixels wide, and the centre of its last pixel, at 9.5, is inside the 9.7 covered, so that pixel is drawn. The present outW is 100, and draw() copies the whole texture with the clip taken away, so three columns of real colour land beside the area. A blur makes this more common, because it also pushes colour into a last column that was clear.

For the fading, I copy the neighbouring column or row into the last one before the blur, when its centre is at or past the covered size. Doing it after the blur would be too late, as the clearness would already have spread inwards. The column goes first and the row second, so the corner pixel is right as well. In the 101 example the last column becomes opaque, and the output pixel at index 100 gets alpha 255.

I considered giving the picture fewer pixels, so that the last centre always falls inside the area. The stretch done here already holds its edges, but the GPU draws w / resolution output pixels, and that could then fall short of the area and leave a gap. It would also change what pixelSize reports. Filling the last column keeps the picture's size as it is.

For the spill on the software renderer, the texture can simply be made as large as the area. The stretch is driven by the scale, not by the output size, so the pixels that remain should be the same ones as before, only cut at the edge. seeThroughParts already receives outW and outH as its limits, so its rectangles should follow the smaller size. In the 97 example outW becomes 97 and the three extra columns are never made. The opaque copy in draw() then uses the area's own size and can stay unclipped.

On the GPU path the picture is still stretched to w / resolution by h / resolution, because fitting it into the area instead would squeeze its pixels and shift the image. Here I make the area the clip for that one copy and put back whatever clip was set before, or none. The caller's own clip is ignored during this copy today, and I keep it that way. The old comment warns that the software renderer shifts pixels by a fraction to fit a clip. That now concerns only its fallback, when no stretched texture could be made, and I accept a slight shift there rather than colour outside the area.

A few cases limit the change. At resolution 1 the last centre lies half a pixel inside the covered size, so no pixels are copied. A picture one pixel wide or high has no neighbour to copy from in that direction, so I guard against reading before the start of the buffer and leave that pixel alone. If the neighbouring column is clear because the content really is clear there, the last column stays clear too, which is correct.

Callers can notice two things. heldSize on the software renderer now gives the area's size, where it could be larger before; the render test that expects 60 by 40 should still hold, provided its area has that size, which I still have to check. opaque() can also become true for a fully covered area that only failed because of its clear last column. SdlPainter asks for that together with fits(), probably to skip what lies beneath, and that is safe because the picture now does cover its area.

A test should use an area 101 wide at resolution 0.5 with an opaque fill and no blur, then check that the output pixel at index 100 has the full colour and that opaque() is true. A second one should use a width of 97 at resolution 0.1 and check that the output pixel at index 97 keeps its background and that heldSize gives 97. The same two checks should be made for the height, and a clip set before draw() should still be set after it.

@@ -10,6 +10,24 @@
 namespace velora {
 
 namespace {
+
+// The last column and row of a picture can lie partly past the edge of its area, which covers
+// coveredW x coveredH of the w x h pixels. Where their centres do, nothing was drawn into them:
+// they take the pixels beside them, so that a blur or a smooth stretch holds the colours at the
+// area's edge instead of fading them out.
+void holdEdges(std::vector<std::uint8_t>& px, int w, int h, double coveredW, double coveredH) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  if (w > 1 && w - 0.5 >= coveredW)
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* last = &px[y * rowBytes + rowBytes - 4];
+      std::memcpy(last, last - 4, 4);
+    }
+  // After the column, so the corner is held both ways.
+  if (h > 1 && h - 0.5 >= coveredH) {
+    std::uint8_t* last = &px[(h - 1) * rowBytes];
+    std::memcpy(last, last - rowBytes, rowBytes);
+  }
+}
 
 // Three box passes each way approximate a gaussian; pixels are premultiplied RGBA.
 void boxBlur(std::vector<std::uint8_t>& px, int w, int h, int radius) {
@@ -73,10 +91,10 @@
   return false;
 }
 
-// Pixels w x h stretched smoothly to outW x outH into `out` (pitch bytes a row), each output
-// pixel's centre sampled between the four nearest pixel centres (edges held), as a GPU smooths
-// a stretched picture: each picture row blended across once, then each output row blended down
-// from the two it lies between.
+// Pixels w x h stretched smoothly by `scale` into `out` (pitch bytes a row) and cut to
+// outW x outH there. Each output pixel's centre is sampled between the four nearest pixel
+// centres (edges held), as a GPU smooths a stretched picture: each picture row blended across
+// once, then each output row blended down from the two it lies between.
 void stretchSmoothly(const std::vector<std::uint8_t>& px, int w, int h, void* out, int pitch,
                      int outW, int outH, double scale) {
   struct Step {
@@ -117,9 +135,9 @@
   }
 }
 
-// Where a picture of straight RGBA pixels w x h, stretched by `scale` to outW x outH, is not
-// all opaque and where it is: rectangles of the stretched picture, by bands of rows. Cells of
-// CELL x CELL pixels are looked at with their neighbours, which a smooth stretch mixes in.
+// Where a picture of straight RGBA pixels w x h, stretched by `scale` and cut to outW x outH,
+// is not all opaque and where it is: rectangles of what is left of it, by bands of rows. Cells
+// of CELL x CELL pixels are looked at with their neighbours, which a smooth stretch mixes in.
 void seeThroughParts(const std::vector<std::uint8_t>& px, int w, int h, int outW, int outH,
                      double scale, std::vector<SDL_Rect>& seeThrough,
                      std::vector<SDL_Rect>& solid) {
@@ -207,6 +225,9 @@
   SDL_DestroyTexture(making_);
   making_ = nullptr;
   if (!read) return false;
+  // Before the blur, which would spread the clear pixels past the area's edge into it.
+  holdEdges(px, w, h, made_.place.area.w * made_.resolution,
+            made_.place.area.h * made_.resolution);
   // The target holds colours already multiplied by alpha: blur that, then go back to straight
   // alpha for the texture.
   boxBlur(px, w, h, static_cast<int>(std::lround(blurPixels)));
@@ -216,8 +237,9 @@
     // The software renderer stretches a picture into pixels of the shown size every time it
     // draws it: stretched once here, each frame copies them texel for texel, and only where
     // they show.
-    const int outW = static_cast<int>(std::ceil(w / made_.resolution));
-    const int outH = static_cast<int>(std::ceil(h / made_.resolution));
+    // The last picture pixels can reach past the area's edge: the stretched ones end at it.
+    const int outW = made_.place.area.w;
+    const int outH = made_.place.area.h;
     // Stretched straight into the texture's own pixels: no other copy of that size is made. In
     // the byte order of the output's pixels, SDL blends them several times faster.
     void* pixels = nullptr;
@@ -291,24 +313,22 @@
     if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
     return true;
   }
-  // Each picture pixel covers 1 / resolution output pixels from the area's corner. What lies
-  // past the area's edge in its last ones is clear (nothing was drawn there), so the copy goes
-  // unclipped: the software renderer would move the picture's pixels by a fraction to fit a
-  // clip, the GPU would not.
+  // Each picture pixel covers 1 / resolution output pixels from the area's corner, so the last
+  // ones can reach past the area's edge. A picture held at the size it is shown at was cut there
+  // when it was made and goes unclipped: the software renderer would move its pixels by a
+  // fraction to fit a clip. Any other is clipped to the area, which the GPU does without moving
+  // them.
   SDL_FRect dst{float(a.x), float(a.y), float(p.w / p.resolution), float(p.h / p.resolution)};
   if (p.stretched) {
-    SDL_Point held = heldSize(key);
-    dst.w = float(held.x);
-    dst.h = float(held.y);
+    dst.w = float(a.w);
+    dst.h = float(a.h);
   }
   SDL_Rect clip;
   bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  if (clipped) {
-    SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
+  if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
+  SDL_RenderSetClipRect(renderer_, p.stretched ? nullptr : &a);
   SDL_RenderCopyF(renderer_, p.texture, nullptr, &dst);
-  if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
+  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
   return true;
 }
 
